When the user payload monitor is opened from its menu item and no payload arrives, the opener gives the operator no hint of it. An idle monitor can mean that the selected device has nothing to send, or that no user payload is coming in with the positions at all. While the monitor opened that way is showing, the operator should get a short notice on the map if no user payload has come for five seconds, or none has ever come, and another when it starts coming. Positions, qualities and payload records must keep reaching the outputs and robots as they do now.

Today the "menu_user_payload_item" opener does one thing: if g_monitor_window exists, it calls open_window(g_main_window). Nothing there looks at whether user payload is arriving. The payload comes in by another route in the same file. plug_robots_map_links gives the map view a map_position_outputs_on_live_outputs, whose user_payload hands the coordinates pack's area to handle_user_payload_area. That class keeps no record of when an area last came, so the opener has nothing to ask.

The file already wires both ends, the map's outputs and the monitor's opener, so the link between them belongs here. I need the time of the last payload area and something that compares it with the clock while the monitor shows. map_position_outputs_on_live_outputs is final, so I cannot derive from it. Instead I write a small class, watched_map_outputs, that implements map_position_outputs, holds the existing object and forwards all four calls with the same arguments. Only user_payload does more: it stores the steady_clock time when length is above 0, then forwards the call whatever the length is. An empty area therefore still reaches the robots but does not count as payload.

I considered putting the state in the monitor's window title. The form may well set its own title when the selection changes, and two writers would overwrite each other. The map's show_notice is already available through window_links(), which this file uses for the menu item, and it takes a text, a duration and a colour. I do not know which byte order the colour expects, so I choose 0xC000C0, whose red and blue parts are equal and which is the same colour either way. How readable it is on the map still has to be checked by eye.

The check runs from a QTimer that is a child of the monitor, so it goes away with the window. I do not want it waking the program once a second for a window nobody is looking at. The opener therefore starts it at 1000 ms, and watch_payload_arrival stops it as soon as it finds the monitor hidden. The opener runs the check once before starting the timer. If open_window did not make the window visible at once, that first check would only stop a timer that is started again right afterwards. A monitor shown by some other way than the menu item does not start the watch.

Take an operator who opens the monitor when no payload has ever come. Under the present lines the window opens and nothing else happens. Under the new lines g_payload_time is empty, so quiet is true while g_quiet_told is false, and the notice "No user payload is coming in with the positions" goes to the map at once for 5 seconds. The later ticks find both values equal and say nothing more.

Now take a last area that came 2 seconds before the opening, with none after it. The first check finds 2 seconds, which is below kPayloadQuiet, so no notice appears. Once the age reaches 5 seconds, the next tick posts the notice; an age of exactly 5 seconds already counts as quiet. If an area then arrives, the following tick posts "User payload is coming in with the positions". Because g_quiet_told is cleared at every opening, choosing the menu item again during a silence repeats the notice, which is what an operator who asks again would want.

The watch covers the payload of the whole positions stream, not that of the selected device. That is enough to tell a silent stream from a silent device, and the notice text claims no more. As far as I know, the map's calls and the timer both run on the GUI thread, so the shared time and flag need no lock.

A test should pin down that each of the four output calls is forwarded unchanged, including a user_payload of length 0, and that such a call leaves the silence in place. It should also check that one silence gives one notice, that an arrival after it gives one more, and that the timer stops after the monitor is hidden.

@@ -2,9 +2,15 @@
 // payload records from the map view's coordinates packs with their log lines and stream
 // output, and the payload monitor following the device list's selection. The IMU-lock
 // handler writes the main stream processor's IMU-lock record, which the map reads back as
-// its heading payload; the map draws a paired robot from its payload handler.
+// its heading payload; the map draws a paired robot from its payload handler. While the
+// monitor opened from the menu shows, a notice on the map tells when no user payload comes
+// with the positions, and when it comes again.
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/shell/main_window_links.h"
 #include "app/shell/window_registry.h"
@@ -39,6 +45,45 @@
 robot_device_list_on_device_list g_device_list(&robots_list);
 payload_outputs_on_live_outputs g_outputs(&outputs_feed);
 
+constexpr std::chrono::seconds kPayloadQuiet{5};
+constexpr uint32_t kPayloadNoticeColour = 0xC000C0;  // the same in either byte order
+QPointer<QTimer> g_arrival_timer;  // the monitor's child
+std::optional<std::chrono::steady_clock::time_point> g_payload_time;  // none: none came yet
+bool g_quiet_told = false;
+
+// The map's outputs, noting when a coordinates pack last brought user payload.
+class watched_map_outputs final : public map_position_outputs {
+ public:
+  void rovik_position(int32_t address, float x, float y, float z, uint32_t status, uint32_t angle) override {
+    next_.rovik_position(address, x, y, z, status, angle);
+  }
+  void quality(uint16_t word) override { next_.quality(word); }
+  void beacon_position(int32_t address, float x, float y, float z, uint32_t status) override {
+    next_.beacon_position(address, x, y, z, status);
+  }
+  void user_payload(const uint8_t* data, int32_t length) override {
+    if (length > 0) g_payload_time = std::chrono::steady_clock::now();
+    next_.user_payload(data, length);
+  }
+
+ private:
+  map_position_outputs_on_live_outputs next_{&outputs_feed};
+};
+
+// Tells once that the payload stays away and once that it comes; rests with the monitor hidden.
+void watch_payload_arrival() {
+  if (!g_monitor_window->isVisible()) {
+    g_arrival_timer->stop();
+    return;
+  }
+  const bool quiet = !g_payload_time || std::chrono::steady_clock::now() - *g_payload_time >= kPayloadQuiet;
+  if (quiet == g_quiet_told) return;
+  g_quiet_told = quiet;
+  window_links().map->show_notice(quiet ? "No user payload is coming in with the positions"
+                                        : "User payload is coming in with the positions",
+                                  5, kPayloadNoticeColour);
+}
+
 }  // namespace
 
 void wire_robots() {
@@ -52,15 +97,21 @@
   register_window("Tuser_payload_form", [](QWidget* main) -> QWidget* {
     g_main_window = main;
     g_monitor_window = new Tuser_payload_form(payload_monitor(), main);
+    g_arrival_timer = new QTimer(g_monitor_window);
+    QObject::connect(g_arrival_timer.data(), &QTimer::timeout, &watch_payload_arrival);
     return g_monitor_window;
   });
   window_links().open_window["menu_user_payload_item"] = [] {
-    if (g_monitor_window) g_monitor_window->open_window(g_main_window);
+    if (!g_monitor_window) return;
+    g_monitor_window->open_window(g_main_window);
+    g_quiet_told = false;
+    watch_payload_arrival();
+    g_arrival_timer->start(1000);
   };
 }
 
 void plug_robots_map_links(map_view_links& links) {
-  static map_position_outputs_on_live_outputs outputs(&outputs_feed);
+  static watched_map_outputs outputs;
   static map_heading_source_on_stream_processor heading(&main_stream_processor);
   static map_robot_payloads_on_device_list payloads(&robots_list);
   links.outputs = &outputs;
